The result screen repeats its image handling. The test that spares ids below 0 from being unloaded is written out four times. Loading a skin image and noting its id for the next load is written twice, and so is looking up an icon sheet in the catalog and loading it. A change to any of these rules has to be made in several spots, and a missed one leaks an image or unloads a wrong id. Please have each rule stated once. The images loaded and unloaded, and the ids and table entries kept, must stay as they are.

The file applies three small rules about images, and each is spelled out wherever it is needed. An id below 0 must not be passed to Graphics::UnloadImage. A skin image must have its id pushed into skinImages, because the loop in LoadResourceData unloads what that vector holds. An icon sheet is found in the catalog by GUID, and its path is loaded only when the record exists.

The first rule appears in the loop over skinImages and three times in ReleaseResourceData: for systemIconImageId, for result3dImageId and for the ids in itemIconTable. The second appears in skinNamed and again in the image lambda inside LoadResourceData, which differ only in where the path comes from. The third appears once for the new-item icon and once for the icon of each dropped item. None of the copies is wrong today. The risk lies in the next change, for instance a new picture whose unload omits the guard, or a new skin that is loaded but not noted.

I put three functions in the unnamed namespace at the top of the file: unloadIfLoaded, loadSkinImage and loadIconSheet. Private member functions would read slightly better for skinImages, but they need declarations in the header, and this clean-up has no reason to touch the class's interface. So loadSkinImage takes the vector that notes the id as a parameter, and loadIconSheet takes the catalog.

An RAII type that unloads its image in the destructor is the tempting larger step, and I reject it. The comment above ReleaseResourceData says that the skins stay loaded there while the icons and the 3D picture go, so the moment of unloading is chosen deliberately for each group. The ids are also public int32 fields that the drawing code and the tests probably read directly. Plain functions keep both the timing and the field types.

The delicate point is what loadIconSheet returns. Returning -1 for a missing record looks simplest, but it would merge two cases that SetResultData keeps apart. When the catalog has no record for an item's icon, itemIconTable gets no entry. When the record exists and LoadImage returns -1, the entry is stored with the value -1, and the contains test then skips that item on a later call. A plain int would either store entries for missing records or drop entries for failed images, so the function returns std::optional<int>, with no value only when there is no record or no catalog.

Take a dropped item whose icon GUID names no sheet. Today the inner if fails and nothing is set; with loadIconSheet the optional is empty and nothing is set either. For an item whose sheet is found and whose image loads as id 12, both forms store 12. If LoadImage gives -1 for a sheet that is found, both store -1. For the new-item icon the distinction does not matter, because systemIconImageId is -1 in either case, so value_or(-1) is enough there.

The unload side is just as direct. With skinImages holding 4, -1 and 7, the present loop calls UnloadImage for 4 and 7 and passes over -1, and unloadIfLoaded does the same in the same order. I let it take the id by value and leave the resetting to the caller. ReleaseResourceData already sets both single ids to -1 in one statement and clears the table afterwards, while the loop in LoadResourceData is followed by skinImages.clear(). A version that resets through a reference would also need mutable access to the map's values while iterating, which the current const loop does not need.

The null checks on the catalog move into loadIconSheet. In SetResultData the test on catalog leaves the condition that guards the contains check, and without a catalog the optional is simply empty, so no entry is made. For the new-item icon the test on gameSettings has to stay at the call, because the GUID is read from gameSettings before the function is entered. The catalog test there is already redundant, since gameSettings is taken from the catalog a line earlier and is null without one.

I keep the image lambda in LoadResourceData as a one-line wrapper. It is called several times with literal paths, and passing skinImages at each of those calls would add noise. The comment about noting the id moves to loadSkinImage, where it now covers both callers. The load of the 3D picture stays a direct call, because it is neither a skin nor a catalog record and is written only once.

No visible behaviour should change, so the existing tests of the result flow are the first guard. If I wanted to pin anything more, it would be the table: after SetResultData, an item with no icon record has no entry in itemIconTable, while an item whose record is found does have one, whatever id the load returned. A second useful check is that ReleaseResourceData leaves both single ids at -1 and the table empty, so that calling it again unloads nothing.

@@ -48,6 +48,26 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// An id below 0 names no image and is passed over. Resetting the id is left to the caller.
+void unloadIfLoaded(int id) {
+    if (id >= 0) Graphics::UnloadImage(id);
+}
+
+// Notes the id in `noted` as well, so that the next load can unload it.
+int loadSkinImage(const std::string& path, std::vector<int>& noted) {
+    const int id = Graphics::LoadImage(path, 0, 0);
+    noted.push_back(id);
+    return id;
+}
+
+// The icon sheet of that GUID, loaded; no value without a catalog or when the catalog lacks the
+// record. An id below 0 is still a value, since the record was found.
+std::optional<int> loadIconSheet(Common::Catalog* catalog, const Common::Guid& guid) {
+    auto* sheet = catalog ? catalog->getItemFromGuid<Common::Resource::Icon>(guid) : nullptr;
+    if (!sheet) return std::nullopt;
+    return Graphics::LoadImage(sheet->path, 0, 0);
+}
+
 // 5 % of a value in single precision, truncated toward zero.
 std::int64_t fivePercent(std::int64_t value) {
     // A value of 19 gives 0 and 20 gives 1, which is why countUpExp raises its step to at least 1.
@@ -120,9 +140,7 @@
     // for unloading.
     auto* skin = catalog ? catalog->getItemFromName<Common::Resource::Window>(name) : nullptr;
     if (!skin) return WindowDrawer(nullptr, -1);
-    const int image = Graphics::LoadImage(skin->path, 0, 0);
-    skinImages.push_back(image);
-    return WindowDrawer(skin, image);
+    return WindowDrawer(skin, loadSkinImage(skin->path, skinImages));
 }
 
 // The argument is a pointer to a member of the glossary, so one function can fetch different
@@ -135,7 +153,7 @@
     catalog = catalogIn;
     // The skins of the last battle go now; they stay usable until the next battle's load.
     for (int image : skinImages)
-        if (image >= 0) Graphics::UnloadImage(image);
+        unloadIfLoaded(image);
     skinImages.clear();
     // The painter's drawers point at the records in ownSkins, so it goes before they do.
     resultStatusWindowDrawer.reset();
@@ -145,12 +163,7 @@
     resultButtonDrawer = skinNamed("battle_unselected");
     resultCursolDrawer = skinNamed("battle_selected");
 
-    // Notes the id in skinImages so that the next load can unload it.
-    auto image = [this](const std::string& path) {
-        const int id = Graphics::LoadImage(path, 0, 0);
-        skinImages.push_back(id);
-        return id;
-    };
+    auto image = [this](const std::string& path) { return loadSkinImage(path, skinImages); };
     // The drawers are given the record's raw pointer, which stays good when ownSkins grows because
     // the record itself does not move.
     auto& gaugeSkin = ownSkins.emplace_back(std::make_unique<Common::Resource::Window>());
@@ -169,10 +182,7 @@
     gameSettings = catalog ? catalog->getGameSettings() : nullptr;
     // The old id is simply overwritten, here and for result3dImageId below; unloading those two is
     // the work of ReleaseResourceData, which therefore belongs before the next load.
-    systemIconImageId = -1;
-    if (gameSettings && catalog)
-        if (auto* sheet = catalog->getItemFromGuid<Common::Resource::Icon>(gameSettings->newItemIcon.guId))
-            systemIconImageId = Graphics::LoadImage(sheet->path, 0, 0);
+    systemIconImageId = gameSettings ? loadIconSheet(catalog, gameSettings->newItemIcon.guId).value_or(-1) : -1;
 
     // Without settings the new painter keeps its own labels, "Lv" and "EXP".
     if (gameSettings) {
@@ -194,11 +204,11 @@
 // Frees the icons and the 3D picture but leaves the skins loaded. The ids go back to -1 and the
 // table is emptied, so a second call unloads nothing twice.
 void ResultViewer::ReleaseResourceData() {
-    if (systemIconImageId >= 0) Graphics::UnloadImage(systemIconImageId);
-    if (result3dImageId >= 0) Graphics::UnloadImage(result3dImageId);
+    unloadIfLoaded(systemIconImageId);
+    unloadIfLoaded(result3dImageId);
     systemIconImageId = result3dImageId = -1;
     for (const auto& [item, id] : itemIconTable)
-        if (id >= 0) Graphics::UnloadImage(id);
+        unloadIfLoaded(id);
     itemIconTable.clear();
 }
 
@@ -258,9 +268,9 @@
         dropItemFirstGetTable.set(item, !itemDictonary || !itemDictonary->contains(item->guId));
         // An icon loaded earlier is reused until ReleaseResourceData; loading it again would lose
         // the old id.
-        if (itemIconTable.contains(item) || !catalog) continue;
-        if (auto* sheet = catalog->getItemFromGuid<Common::Resource::Icon>(item->icon.guId))
-            itemIconTable.set(item, Graphics::LoadImage(sheet->path, 0, 0));
+        if (itemIconTable.contains(item)) continue;
+        // An item whose icon record is missing gets no entry.
+        if (const auto id = loadIconSheet(catalog, item->icon.guId)) itemIconTable.set(item, *id);
     }
 
     resultFrameCount = 0;
